The signed-header tests never show that a request is refused when its timestamp or nonce is altered after signing. Cover both alterations, each on its own, because these two values are signed to tie a signature to one particular request.

`verifies()` rebuilds the signed text with `relay_auth_text`. Route, role and body come from its caller, but the timestamp and nonce come from the header set through `h.find`. The refusals beside the `{"a":2}` case vary the route, the role and the body, and each passes the same untouched `h`. The timestamp and nonce in the rebuilt text are therefore always the ones that were signed, and no check shows what happens when one of them differs.

I could give `verifies()` two more parameters, but then every existing call would have to pull both values out of the headers just to hand them back. Changing the headers is closer to what a tampered request looks like. `insert()` already replaces a value held under the same name, so a small helper, `with_header`, can take the set by value, replace one entry and return the copy. The signature in that copy stays as the signer made it, and `h` itself is not touched. The helper expects the insert to succeed, because a refused insert would leave the old value in place and the cause of the later failure would be unclear.

The replacement values should look like real ones, so that a refusal comes from the signature and not from a malformed field. For the timestamp I add one millisecond: 1765380000000 becomes 1765380000001. For the nonce I change only the first character, to `A`, or to `B` when it is already `A`. A nonce starting with `x` then starts with `A`, keeps its length and is certain to differ.

Today neither altered set is ever passed to `verifies()`. With the new cases, each must give false, since the rebuilt text no longer matches the signed one. Both belong before the final check on the unchanged request. That check still uses the original `h`, so its comment, that each refusal above came from the one part that differed, also holds for these two. Only the tests change.

@@ -48,6 +48,14 @@
   return crypto::ed25519_verify(make_desktop().identity_public(), crypto::as_bytes(text), sig);
 }
 
+// verifies() reads the timestamp and nonce from the headers, so a test that alters one of them
+// does it in a copy of the set. The signature in the copy stays the one made for the original.
+HeaderSet with_header(HeaderSet h, std::string_view name, std::string_view value) {
+  auto inserted = insert(h, name, value);
+  EXPECT_TRUE(inserted.ok()) << inserted.error();
+  return h;
+}
+
 TEST(ProtocolSignedHeaders, SixHeadersInOrderThatVerify) {
   HeaderSet h = sign("POST", "/v1/devices/revoke", R"({"route_id":"x"})");
   ASSERT_EQ(h.size(), 6u);
@@ -78,6 +86,15 @@
   EXPECT_FALSE(verifies(h, "POST", "/v1/artifacts/grants", other_route, "desktop", body));
   EXPECT_FALSE(verifies(h, "POST", "/v1/artifacts/grants", route_id(), "mobile", body));
   EXPECT_FALSE(verifies(h, "POST", "/v1/artifacts/grants", route_id(), "desktop", R"({"a":2})"));
+  // Both replacements are well formed, so only the signature can give them away.
+  const std::string timestamp(*h.find("x-tenvora-timestamp"));
+  const std::string later = std::to_string(std::stoull(timestamp) + 1);
+  std::string other_nonce(*h.find("x-tenvora-nonce"));
+  other_nonce[0] = other_nonce[0] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(verifies(with_header(h, "x-tenvora-timestamp", later), "POST",
+                        "/v1/artifacts/grants", route_id(), "desktop", body));
+  EXPECT_FALSE(verifies(with_header(h, "x-tenvora-nonce", other_nonce), "POST",
+                        "/v1/artifacts/grants", route_id(), "desktop", body));
   // The unchanged request still verifies, which shows that each refusal above came from the one
   // part that differed.
   EXPECT_TRUE(verifies(h, "POST", "/v1/artifacts/grants", route_id(), "desktop", body));
